In GUI_FLASH, update() mixes the timing of a single message with the care of the queue. The removal of a finished message sits several levels deep inside the fade-out branch. TranslateMsg() spells out the same handling twice, once for the main text and once for the second line, so a fix to one is easily missed in the other. Please simplify both. The timing rules of a message should read as one unit, and the handling of a translated text should exist once. Fades, hold, pause, task items, error text and log line must stay as they are.

The final part of update() does two jobs at once. It moves the timers of the current message through fade in, hold and fade out, which concerns only the fields of one FlashMsg. It also removes a finished message from FH, puts a blank one in CurrentMsg and starts the pause through SpaceTime_Counter, which concerns the component. The second job is buried in the innermost block of the fade-out branch, so a reader has to follow the whole chain of branches to learn when the queue changes.

TranslateMsg() has a different weakness, which is plain duplication. For each of the two texts it creates a task item, takes the shared TransHelper into a local, calls parseTRANSLATION_init with the item, the text and a Recipiente, and later writes kTranslationsError if the item failed. The statements come in pairs that differ only in their names. The four locals TI_msg, TI_submsg, first and second must also be matched by eye, and nothing stops somebody from pairing TI_msg with second.

For the timing I want a free function, Advance, in the unnamed namespace next to FadeFraction. It takes a FlashMsg and the frame time, changes only that message, and returns true once the message has faded out. After that update() has a single question to ask: if the message is not ready, or Advance says it is not finished, there is nothing more to do in this frame. Otherwise the three steps of queue care follow at the outer level of the function.

A private member function would be the other obvious home, but it would have to be declared in the header, and the logic needs nothing from the component. Advance reads and writes public fields of FlashMsg and calls FadeFraction, so it can stay local to this source file. Its signature also states something that the present branches do not: the timing cannot touch FH, CurrentMsg or SpaceTime_Counter.

I considered folding the fade in and the fade out into one generic step as well, because they look like mirror images. They differ in more than the sign, though. The fade in counts up and ends when its fraction is above 1, while the fade out counts down and ends when its fraction is below 0. Each also has its own four fields and its own final value. A shared function would need a direction and several references as parameters, and it would be harder to read than the two short pieces.

The comparisons have to survive exactly. Take a fade in with fadingIN_length 0.5, fadingIN_t at 0.5 and a frame time of 0.015625. The timer becomes 0.515625 and the fraction 1.03125, which is above 1, so fadingIN turns false and fadingIN_percent is set to 1. That is the outcome under the present branches, and Advance gives the same values and returns false, because the hold has still to come.

The end of the fade out is the more delicate case. With fadingOUT_length 0.5, fadingOUT_t at 0.015625 and the same frame time, the timer reaches exactly 0 and the fraction is 0. The test asks for a value below 0, so the message stays for one more frame. In that next frame the fraction is -0.03125. Today the inner block then sets the fraction to 0, clears fadingOUT and deletes the message. With Advance, the first of these frames returns false and the second returns true, and update() deletes the message in that same call.

Fades of no length pass through FadeFraction, which answers 2 for a positive timer and -1 otherwise. Some callers of RefreshFlashMsg do pass 0 for both fades, so this path is in real use. Advance calls FadeFraction with the same arguments and applies the same two tests, so a fade in of length 0 still ends on the first step with a positive frame time. I see no reason to touch FadeFraction itself.

The order at the end of a message matters too. The message's own fields are settled first, then FH.DelMsg gets CurrentMsg, and only then does the blank message replace it and SpaceTime_Counter take the value of SpaceTime. Advance finishes its writes before it returns, so this sequence is kept. I also keep the blank message built from an empty text and 0.0f, because the default constructor might not leave the record in the same state.

For the translation I want a small struct, TextJob, which holds one text together with the item that tracks it. Its constructor adds the item to the multi-task, Start makes the parseTRANSLATION_init call, and Finish writes the error text when the item has failed. The pairing of item and text is then fixed at construction. TranslateMsg() creates one TextJob for msg_translated and another for submsg_translated.

It is tempting to let the constructor start the translation as well, but that would change the order of events. Today both items are in the multi-task and the Main item is marked ready before either text is parsed, and parsing probably adds further items for the numbered references. With a separate Start, TI_msg and TI_submsg are still added in that order, then main is set ready, and then the two texts are started in the same order as now. The item IDs stay the same as well.

Ownership needs a little care because TranslateMsg() waits across frames. The present locals first and second keep the two TransHelper objects alive through the waiting loop, even if the message were given others meanwhile. TextJob stores the same shared pointers by value, so this still holds. The Recipiente also keeps receiving a copy of the shared pointer, of the same type as before, which matters because Recipiente::get only answers for the exact type it holds.

A failure shows that the two texts remain independent. Suppose that TI_submsg ends with its error flag set and TI_msg does not. At present only second receives the error text " *****  translations error ***** ", and the message still becomes ready unless it was emptied. With the two jobs, msg.Finish() leaves its text alone and submsg.Finish() writes that same constant. The log line afterwards still prints the TransMsg of the main text, now read through msg.text.

Tests should pin the behaviour, not the new helpers, because those stay private to this source file. The useful checks are that a fade-out fraction of exactly 0 does not yet remove the message, that the next step removes it and sets the pause to SpaceTime, and that a failure of one text leaves the other one unchanged. Since the results are meant to be identical, such tests should hold both before and after the work. The only other need is for the standard headers behind shared_ptr, string and move, which the file should include itself now that it names them in its own helper.

@@ -19,6 +19,9 @@
 #include "platform/base/Random.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,55 @@
     // pass the matching test. Otherwise 0.5 seconds of a 2 second fade give 0.25.
     return length > 0 ? t / length : (t > 0 ? 2.0f : -1.0f);
 }
+
+// Moves a ready message on by `dt` through fade in, hold and fade out; true once it has faded out.
+// Only the message changes here: taking it out of the queue is left to the caller.
+bool Advance(FlashMsg& m, float dt) {
+    if (m.fadingIN) {
+        m.fadingIN_t += dt;
+        m.fadingIN_percent = FadeFraction(m.fadingIN_t, m.fadingIN_length);
+        if (m.fadingIN_percent > 1) {
+            m.fadingIN = false;
+            m.fadingIN_percent = 1;
+        }
+        return false;
+    }
+    if (!m.fadingOUT) {
+        // The hold starts only after the fade in has ended, so the fades come on top of the
+        // remaining time.
+        m.remaining -= dt;
+        if (m.remaining < 0) m.fadingOUT = true;
+        return false;
+    }
+    // Counts down, unlike the fade in, so the fraction falls until it drops below zero.
+    m.fadingOUT_t -= dt;
+    m.fadingOUT_percent = FadeFraction(m.fadingOUT_t, m.fadingOUT_length);
+    const bool over = m.fadingOUT_percent < 0;
+    if (over) {
+        m.fadingOUT_percent = 0;
+        m.fadingOUT = false;
+    }
+    return over;
+}
+
+// One text of a message under translation, with the task item that tracks it. Starting is a step
+// of its own, so that the items of both texts are in the multi-task before either is parsed.
+struct TextJob {
+    std::shared_ptr<KES::TRANS_lib::TransHelper> text;
+    std::shared_ptr<KES::TASK_lib::TASK_ITEM> item;
+
+    TextJob(KES::TASK_lib::MultiTASK& MT, const std::string& ID,
+            std::shared_ptr<KES::TRANS_lib::TransHelper> receiver)
+        : text(std::move(receiver)), item(MT.Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(ID))) {}
+
+    void Start() const {
+        KES::TRANS_lib::parseTRANSLATION_init(item, text->TransMsg, KES::ENLACER_lib::Recipiente(text));
+    }
+    // Puts the error text in place of a text that failed.
+    void Finish() const {
+        if (item->error) text->SetAllMsg(GUI_FLASH::kTranslationsError);
+    }
+};
 
 } // namespace
 
@@ -58,34 +110,12 @@
         if (CurrentMsg) startRoutine(TranslateMsg(CurrentMsg));
         return;
     }
-    FlashMsg& m = *CurrentMsg;
-    if (!m.ready) return;
-    if (m.fadingIN) {
-        m.fadingIN_t += dt;
-        m.fadingIN_percent = FadeFraction(m.fadingIN_t, m.fadingIN_length);
-        if (m.fadingIN_percent > 1) {
-            m.fadingIN = false;
-            m.fadingIN_percent = 1;
-        }
-    } else if (m.fadingOUT) {
-        // Counts down, unlike the fade in, so the fraction falls until it drops below zero.
-        m.fadingOUT_t -= dt;
-        m.fadingOUT_percent = FadeFraction(m.fadingOUT_t, m.fadingOUT_length);
-        if (m.fadingOUT_percent < 0) {
-            m.fadingOUT_percent = 0;
-            m.fadingOUT = false;
-            FH.DelMsg(CurrentMsg);
-            // The deleted message must not stay current. The blank one makes update() pick again
-            // once the pause has passed.
-            CurrentMsg = std::make_shared<FlashMsg>("", 0.0f);
-            SpaceTime_Counter = SpaceTime;
-        }
-    } else {
-        // The hold starts only after the fade in has ended, so the fades come on top of the
-        // remaining time.
-        m.remaining -= dt;
-        if (m.remaining < 0) m.fadingOUT = true;
-    }
+    if (!CurrentMsg->ready || !Advance(*CurrentMsg, dt)) return;
+    FH.DelMsg(CurrentMsg);
+    // The deleted message must not stay current. The blank one makes update() pick again once the
+    // pause has passed.
+    CurrentMsg = std::make_shared<FlashMsg>("", 0.0f);
+    SpaceTime_Counter = SpaceTime;
 }
 
 // The message is taken by value, so the routine keeps it alive across its waits even when the
@@ -97,23 +127,21 @@
                                                          std::to_string(KES::Pack::TASKS().MultiTASKS_index));
     KES::TASK_lib::Anadir_MultiTASK(MT);
     auto main = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main"));
-    auto TI_msg = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("TI_msg"));
-    auto TI_submsg = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("TI_submsg"));
+    TextJob msg(*MT, "TI_msg", FM->msg_translated);
+    TextJob submsg(*MT, "TI_submsg", FM->submsg_translated);
     main->Set_ITEM_Ready();
-    auto first = FM->msg_translated;
-    auto second = FM->submsg_translated;
-    KES::TRANS_lib::parseTRANSLATION_init(TI_msg, first->TransMsg, KES::ENLACER_lib::Recipiente(first));
-    KES::TRANS_lib::parseTRANSLATION_init(TI_submsg, second->TransMsg, KES::ENLACER_lib::Recipiente(second));
+    msg.Start();
+    submsg.Start();
     while (MT->percent < 1)
         co_await platform::wait::EndOfFrame{};
     // A failed text is replaced by the error text and the message still becomes ready, so it does
     // not hold up the queue.
-    if (TI_msg->error) first->SetAllMsg(kTranslationsError);
-    if (TI_submsg->error) second->SetAllMsg(kTranslationsError);
+    msg.Finish();
+    submsg.Finish();
     // A message emptied or replaced meanwhile is not marked, and nothing else is.
     if (!FM->NULL_) {
         FM->ready = true;
-        platform::Log::message("FlashMsg: " + first->TransMsg);
+        platform::Log::message("FlashMsg: " + msg.text->TransMsg);
     }
     // A later routine may have put its own message here, and that one must stay.
     if (translating_ == FM) translating_ = nullptr;
